The open and save choosers treat the file type list and the default extension as unrelated. With a bitmap type and a PCX type and "bmp" as the default extension, a user who picks PCX and types a bare name still gets a name ending in .bmp. A proposed name such as map.pcx also opens the chooser on the bitmap type, which hides that kind of file. The chooser should start on a type that fits the proposed name, and a bare name should get an extension that fits the selected type. Callers that give no default extension should still get bare names back unchanged.

PrepareFileDialog hands Qt the type list through setNameFilter and the default extension through setDefaultSuffix, and nothing connects the two. The suffix is set once, before the dialog runs, and keeps that value whatever the user then picks in the type list. The type list starts on its first entry, whatever name the caller proposes.

Take a Filter of "Bitmap|*.bmp|PCX|*.pcx", a DefaultExt of "bmp" and no FileName. The user selects PCX, types map and accepts. Under the present lines the suffix is still bmp, so the result is map.bmp although the dialog says PCX. What I want is map.pcx, because the type list is the only place where the user can state the format without typing an extension.

The second half of the problem shows with the same Filter and a FileName of map.pcx. Today the dialog opens on Bitmap, so the folder listing leaves out the PCX files, including an existing map.pcx. After the change it opens on PCX, because that is the first type whose patterns accept the name. A FileName of map.bmp still opens on Bitmap, exactly as before.

The suffix has to change while the dialog is open. I could correct the name after exec returns, but in a save dialog Qt has by then already asked about replacing an existing file. The question would have concerned map.bmp while the caller received map.pcx, which could silently overwrite a file. So I connect to filterSelected and call setDefaultSuffix at once, which lets Qt build and check the final name itself.

In that handler I ignore the text that the signal carries. PrepareFileDialog sets HideNameFilterDetails, so the emitted text may be the bare description without its patterns. selectedNameFilter gives the full entry with the patterns, and they are what I need. The lambda holds a reference to the dialog and uses the dialog as its context object, so it cannot run after the dialog is gone.

For the patterns I read the entries back from nameFilters instead of parsing options.Filter a second time. ConvertFileFilter has already dealt with missing patterns, empty descriptions and the rewriting of "*.*" to "*", and a second parser could disagree with it. It always puts the patterns in the last pair of brackets, so FileTypePatterns looks only there, and a description with brackets of its own does no harm. The converter's output has to stay as it is, because a test compares it with exact strings.

Choosing the suffix for a type needs an order of preference. If the type accepts the caller's extension, that extension wins. A type with "*.bmp *.pcx" and a DefaultExt of "pcx" therefore keeps pcx, although bmp stands first. The same check covers "*", so picking an "All" type returns to the caller's extension. Only when the type rejects that extension do I take its first plain pattern of the form "*.ext".

Some patterns name no single extension, for instance "*.b??". Using the text after the dot would produce a file name with question marks in it, so extensions that contain *, ? or [ are skipped. If a type offers nothing usable, the caller's extension stays, which is the present behaviour.

For the starting type I match the name that the dialog would probably produce. A FileName without a dot is first given the default extension, so drawing with "pcx" is looked up as drawing.pcx. An empty FileName with "pcx" becomes ".pcx", which "*.pcx" also accepts. Without that step, a bare drawing would match no bitmap or PCX type and would fall through to a catch-all entry further down. If there is neither a name nor an extension, I select nothing.

Taking the first type that accepts the name keeps most current results. Where the list begins with a combined type or with "*", that entry already fits and stays selected. A name like notes.xyz that fits no type leaves the dialog on its first entry, with the caller's extension. One limit remains: with the details hidden, Qt probably finds the entry by its description, so two types with identical descriptions would both lead to the first of them.

An empty DefaultExt needs care. Today the suffix is then never set, and a bare name comes back bare. A caller may depend on that, so I return before setting a suffix or connecting the signal. The starting type still follows a proposed name in that case, because selecting a type does not alter what the user typed.

The order of calls matters too. In save mode Qt rewrites the extension of the current name when a type is selected, replacing it with the first extension of that type. Selecting "Pictures (*.bmp *.pcx)" for a proposed map.pcx could then turn it into map.bmp. The type is therefore selected before selectFile puts the name in, and SaveFile sets AcceptSave only after PrepareFileDialog. That order already holds, but it now carries meaning, so a comment in SaveFile should say so.

Both choosers go through PrepareFileDialog, so the behaviour belongs there and not in SaveFile alone. In the open chooser, a bare map typed with PCX selected is then looked up as map.pcx. The new work needs QDir for its wildcard matching and QFileInfo to drop any folder from the proposed name. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should run the save dialog with the two-type Filter, activate the second type as a user would, type a bare name and expect .pcx. It should then go back to the first type and expect .bmp. Further cases worth pinning are a proposed map.pcx starting on PCX and staying map.pcx, a catch-all type keeping the default extension, and an empty DefaultExt leaving a bare name alone. Setting the type through selectNameFilter would probably not emit filterSelected, so the test has to go through the type list itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the core's dialog requests with Qt: message boxes, file and folder choosers, text and
  * colour input, a progress window and the busy cursor. Text and paths are converted on the way in
- * and out, and a cancelled chooser gives an empty result. Progress and message boxes share state:
+ * and out, and a cancelled chooser gives an empty result. The file choosers keep the selected file
+ * type and the suffix given to a typed name in step. Progress and message boxes share state:
  * the progress window appears only after a delay and while no message box is open, and the busy
  * cursor gives way to an arrow for as long as a box is up.
  */
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -39,6 +42,62 @@
   return QMessageBox::NoIcon;
 }
 
+// The patterns of one file type in Qt's form: "Pictures (*.bmp *.pcx)" gives "*.bmp" and "*.pcx".
+// The description may hold brackets of its own, so only the last pair counts.
+QStringList FileTypePatterns(const QString& type) {
+  const qsizetype open = type.lastIndexOf('(');
+  const qsizetype close = type.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return type.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The first file type that would list a file of this name; empty when none would.
+QString FileTypeForName(const QStringList& types, const QString& name) {
+  for (const QString& type : types)
+    if (QDir::match(FileTypePatterns(type), name)) return type;
+  return {};
+}
+
+// The suffix for a typed name while this file type is selected. The caller's extension is kept
+// wherever the type accepts it, which "*" always does. Otherwise the type's first plain extension
+// is taken; a pattern such as "*.b??" names none and is passed over.
+QString SuffixForFileType(const QString& type, const QString& defaultExt) {
+  const QStringList patterns = FileTypePatterns(type);
+  const QString defaultName = "." + defaultExt;
+  if (QDir::match(patterns, defaultName)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    const bool hasWildcard =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !hasWildcard) return extension;
+  }
+  return defaultExt;
+}
+
+// Starts the dialog on the file type that fits the proposed name, and lets the default suffix
+// follow the type the user selects. The name filters must be set already.
+void KeepTypeAndSuffixInStep(QFileDialog& dialog, const FileDialogOptions& options) {
+  const QString defaultExt = QString::fromStdString(options.DefaultExt);
+  // A proposed name without a suffix is looked up with the one it would be given. With no name at
+  // all this leaves ".ext", which "*.ext" matches too.
+  QString name = QFileInfo(PathToQString(options.FileName)).fileName();
+  if (!name.contains('.') && !defaultExt.isEmpty()) name += "." + defaultExt;
+  QString type;
+  if (!name.isEmpty()) type = FileTypeForName(dialog.nameFilters(), name);
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
+
+  // A caller that gives no extension gets typed names back as they are.
+  if (defaultExt.isEmpty()) return;
+  // Qt appends this suffix to a typed name that has none.
+  dialog.setDefaultSuffix(SuffixForFileType(type, defaultExt));
+  // The signal's own text may lack the patterns, because their details are hidden in the list;
+  // selectedNameFilter has them.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt] {
+    dialog.setDefaultSuffix(SuffixForFileType(dialog.selectedNameFilter(), defaultExt));
+  });
+}
+
 // Settings common to the open and save dialogs. Empty options are skipped, which leaves Qt's own
 // defaults in place.
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogOptions& options) {
@@ -47,9 +106,8 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const QString filter = ConvertFileFilter(options.Filter);
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
-  // Qt appends this suffix to a typed name that has none.
-  if (!options.DefaultExt.empty())
-    dialog.setDefaultSuffix(QString::fromStdString(options.DefaultExt));
+  // Before the name goes in, so that selecting a file type cannot touch it.
+  KeepTypeAndSuffixInStep(dialog, options);
   if (!options.FileName.empty()) dialog.selectFile(PathToQString(options.FileName));
 }
 
@@ -57,7 +115,8 @@
 
 // Turns a list of description and pattern pairs separated by bars into Qt's form.
 // "Pictures|*.bmp;*.pcx|All|*.*" becomes "Pictures (*.bmp *.pcx);;All (*)". An empty filter stays
-// empty, and PrepareFileDialog then sets none.
+// empty, and PrepareFileDialog then sets none. The patterns always go in the last pair of brackets,
+// where FileTypePatterns looks for them.
 QString ConvertFileFilter(const std::string& filter) {
   if (filter.empty()) return {};
   const QStringList parts = DisplayText(filter).split('|');
@@ -139,7 +198,8 @@
 }
 
 // An empty vector means the user cancelled. Without AllowMultiple it holds at most the one
-// existing file.
+// existing file. With a DefaultExt, a name typed without a suffix is looked up with one that fits
+// the selected file type.
 std::vector<std::string> QtDialogs::OpenFiles(const FileDialogOptions& options) {
   QFileDialog dialog(parent_);
   dialog.setObjectName("OpenDialog");
@@ -153,9 +213,13 @@
   return chosen;
 }
 
+// With a DefaultExt, a name typed without a suffix gets one that fits the selected file type. Qt
+// adds it before it asks about replacing a file, so the question is about the name returned here.
 std::optional<std::string> QtDialogs::SaveFile(const FileDialogOptions& options) {
   QFileDialog dialog(parent_);
   dialog.setObjectName("SaveDialog");
+  // Must come before the save mode is set: in that mode Qt rewrites the suffix of the current name
+  // when a file type is selected, and the proposed name has to stay as the caller gave it.
   PrepareFileDialog(dialog, options);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile admits a name that does not exist yet, which saving needs.
